The PostForm tests hardly check how a login session lives on. They never show that a later client sends the session an earlier one saved, that a new login replaces an outdated session cookie, or that a session survives a form answered with 500. Cookie checks accept a longer value that merely starts with the right one, and the case without a login runs with no stored cookies, so it cannot show that they stay out of the form. Please cover these cases and have cookie checks compare whole values. Operators would otherwise lose logins unnoticed.

PostForm does more than send two requests. According to its declaration, it posts the login data with the cookie engine on when a login URL is given, and then posts the form. The value of that sequence lies in the session: the login answer sets a cookie, the form has to carry it, and the jar keeps it for the next run. The present tests touch each of these steps once, but they do not follow a session from one client to the next or through a failure.

The first weakness is how cookies are compared. The login case searches the Cookie header of the form request for "session=abc123", and it searches the jar text for the same name and value with a tab between them. Both are plain substring searches. A header of "session=abc1234" passes the first search, and a jar line ending in "session", a tab and "abc1234" passes the second, although neither is the cookie that the server handed out.

A substring search is a reasonable start, because the header may hold other cookies too, as the comment there says. The answer is therefore not to compare the whole header everywhere, but to compare whole cookie pairs. libcurl joins cookies with a semicolon and a space. If I put that separator before the header and a semicolon after it, I can search for the pair with its delimiters on both sides. For "remembered=yes; session=abc123" both pairs are found, while "session=abc1234" no longer counts as "session=abc123".

The same idea works for the jar. Name and value are the last two fields of a line in the Netscape format, so I search for a tab, the name, a tab, the value and a newline. This rejects a longer value and also a longer name that happens to end in "session". Since several cases need this check, it belongs in the fixture, next to one definition of the jar's path. The fixture can also write the one-cookie jar that stands for an earlier run.

With these helpers the login case becomes stricter without losing anything. I also want it to state that the login request carries no Cookie header at all. The temporary directory is fresh and this case stores no cookie, so the expected header is the empty string. This makes the session on the form clearly the work of the login answer and not of something left in a jar.

The case with a stored "remembered=yes" looks only at the first request today. If the stored cookies were lost once the login answer set its own, that case would still pass. The form request should therefore carry both pairs, the stored one and "session=abc123". I check them separately, because the order in which libcurl lists two cookies is not something this program promises.

The most interesting gap is an outdated session. Suppose the jar holds session with the value "stale". The login should go out with "session=stale", the server answers with abc123, and the form should carry only the new value. If both were sent, the header could read "session=stale; session=abc123", and a plain search for the new pair would be satisfied. Here I compare the whole header with "session=abc123", since no other cookie exists in this case and a second session value is exactly the fault to catch.

That expectation depends on the stored line describing the same cookie as the one the server sets. libcurl replaces a cookie when name, domain and path agree and the host-only flag is the same. The stored line names 127.0.0.1 with FALSE in the second field and the path "/". The server's cookie has no Domain attribute, so it is also bound to that host alone, and its path is "/". The two therefore match, and after clean-up the jar should hold abc123 and no longer hold stale.

The jar is written when the handle is cleaned up, so each case that reads what a client saved has to end the client first. I follow the form of the login case, which closes a block around the client before it looks at the file. The case with the stored "remembered" cookie keeps its client alive to the end. For that reason I leave it with the requests and let the stale case check what is written back.

Saving and loading are each covered on their own at the moment, but by different means: the client writes one jar, and the test writes the other by hand. A mismatch between the two would go unnoticed. Two clients, one after the other, close that loop. They make four requests, at indexes 0 to 3. The login at index 0 has no cookie, and the login at index 2 should carry "session=abc123", which only the first client's jar can supply. I check the path at index 2 as well, so that the cookie is known to travel with the second login and not with a form.

The case of a form answered with 500 checks only that the result is CURLE_HTTP_RETURNED_ERROR. A refused form says nothing about the login, which succeeded, so the operator should not have to start over. I keep the check of the result, and I expect in addition that the second request carried the session and that the jar holds it afterwards. The clean-up of the handle does not depend on the outcome of the last transfer, so this describes what libcurl does with the jar already configured.

The case without a login says in its comment that no Cookie header appears. With no jar on disk, this is true even if the cookie engine is on by mistake. If the jar holds "remembered=yes" before the client starts, the claim means something: a form sent without a login must leave the stored cookie at home. The declaration ties the cookie engine to a login URL that is not empty, so the expectation follows from the documented contract.

The client without a handle gets a small extension of the same kind. It already has to fail with CURLE_BAD_FUNCTION_ARGUMENT and reach the server zero times. If a cookie is stored first, I can also check that the jar still holds it afterwards. A client that cannot do anything should not cost the operator a saved session either.

One alternative is to test the jar's whole text against an expected file. I decide against it, because libcurl writes comment lines of its own at the top, and their wording may differ between versions. Matching the name and value fields pins down what the program relies on. The client itself needs no change for any of this, and the cases continue to talk to the real test server, so they cover libcurl's cookie handling together with the options that PostForm sets.

@@ -1,5 +1,6 @@
-// CCurl::PostForm against a real server: login request, cookie engine and
-// the options it leaves on the handle.
+// CCurl::PostForm against a real server: login request, the session cookies
+// it sends, saves and picks up again, and the options it leaves on the
+// handle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,13 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows; U; Windows NT 5.0; en-US; rv:1.4) Gecko/20030624 "
     "Netscape/7.1 (ax)";
+
+// Whether `request` carries the cookie `pair` ("name=value"), alone or among others. The whole
+// pair has to match: "a=1" is not found in "a=12".
+bool SendsCookie(const HttpRecordedRequest& request, const std::string& pair) {
+  const std::string cookies = "; " + request.Header("Cookie") + ";";
+  return cookies.find("; " + pair + ";") != std::string::npos;
+}
 
 class PostFormTest : public ::testing::Test {
  protected:
@@ -46,6 +54,21 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  std::string JarPath() const { return dir_ / "Downloads/cookies.txt"; }
+
+  // Makes a jar with one cookie for the test host, as an earlier run leaves it.
+  void StoreCookie(const std::string& name, const std::string& value) {
+    WriteFile(JarPath(), "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" +
+                             value + "\n");
+  }
+
+  // Whether the jar holds the cookie. Name and value are the last two of the tab-separated fields
+  // of a line in a Netscape-format jar.
+  bool JarHolds(const std::string& name, const std::string& value) const {
+    return ReadFile(JarPath()).find("\t" + name + "\t" + value + "\n") !=
+           std::string::npos;
+  }
+
   TempDir dir_;
   HttpTestServer server_;
   std::optional<ScopedCwd> cwd_;
@@ -75,30 +98,50 @@
   EXPECT_EQ(requests[1].path, "/form");
   EXPECT_EQ(requests[1].body, "a=1&b=2");
   EXPECT_EQ(requests[1].Header("User-Agent"), kUserAgent);
-  // The match uses find because the header may hold other cookies too.
-  EXPECT_NE(requests[1].Header("Cookie").find("session=abc123"),
-            std::string::npos);
+  // Nothing is stored yet, so the session can only come from the login answer.
+  EXPECT_EQ(requests[0].Header("Cookie"), "");
+  EXPECT_TRUE(SendsCookie(requests[1], "session=abc123"))
+      << requests[1].Header("Cookie");
   // The jar is written back to the file the cookies are read from.
-  std::string jar = ReadFile(dir_ / "Downloads/cookies.txt");
-  // A Netscape-format jar separates its fields with tabs, so name and value appear as
-  // "session\tabc123".
-  EXPECT_NE(jar.find("session\tabc123"), std::string::npos) << jar;
+  EXPECT_TRUE(JarHolds("session", "abc123")) << ReadFile(JarPath());
 }
 
 TEST_F(PostFormTest, SavedCookiesGoWithTheLogin) {
   // A stored cookie for the test host. It must already go out with the login, the first request,
   // so the jar is loaded before logging in.
-  WriteFile(dir_ / "Downloads/cookies.txt",
-            "127.0.0.1\tFALSE\t/\tFALSE\t0\tremembered\tyes\n");
+  StoreCookie("remembered", "yes");
   CCurl client;
   Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].Header("Cookie").find("remembered=yes"),
-            std::string::npos);
+  EXPECT_TRUE(SendsCookie(requests[0], "remembered=yes"))
+      << requests[0].Header("Cookie");
+  // The login answer adds its cookie to the stored one, and the form carries both.
+  EXPECT_TRUE(SendsCookie(requests[1], "remembered=yes"))
+      << requests[1].Header("Cookie");
+  EXPECT_TRUE(SendsCookie(requests[1], "session=abc123"))
+      << requests[1].Header("Cookie");
+}
+
+TEST_F(PostFormTest, LoginReplacesAStaleSession) {
+  StoreCookie("session", "stale");
+  {
+    CCurl client;
+    Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
+    EXPECT_EQ(client.result, CURLE_OK);
+  }
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "session=stale");
+  // The whole header is compared: the old value must not travel beside the new one.
+  EXPECT_EQ(requests[1].Header("Cookie"), "session=abc123");
+  EXPECT_TRUE(JarHolds("session", "abc123")) << ReadFile(JarPath());
+  EXPECT_FALSE(JarHolds("session", "stale")) << ReadFile(JarPath());
 }
 
 TEST_F(PostFormTest, WithoutLoginSendsOnlyTheForm) {
+  // A stored cookie goes out only with a login, so this one must stay at home.
+  StoreCookie("remembered", "yes");
   CCurl client;
   // An empty login URL skips the login step, so the login data is never sent, and neither a
   // User-Agent nor a Cookie header appears.
@@ -114,10 +157,34 @@
 
 TEST_F(PostFormTest, ErrorStatusOfTheFormIsTheResult) {
   server_.SetReply("/form", HttpReply::Status(500));
-  CCurl client;
-  Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
-  // The form's 500 becomes the result even though the login succeeded.
-  EXPECT_EQ(client.result, CURLE_HTTP_RETURNED_ERROR);
+  {
+    CCurl client;
+    Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
+    // The form's 500 becomes the result even though the login succeeded.
+    EXPECT_EQ(client.result, CURLE_HTTP_RETURNED_ERROR);
+  }
+  // The session was sent with the refused form and is still saved.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SendsCookie(requests[1], "session=abc123"))
+      << requests[1].Header("Cookie");
+  EXPECT_TRUE(JarHolds("session", "abc123")) << ReadFile(JarPath());
+}
+
+TEST_F(PostFormTest, NextClientSendsTheSavedSession) {
+  for (int run = 0; run < 2; ++run) {
+    // Each client ends with its round, which saves the jar for the next one.
+    CCurl client;
+    Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
+    EXPECT_EQ(client.result, CURLE_OK);
+  }
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "");
+  // The second client's login already carries the first client's session.
+  EXPECT_EQ(requests[2].path, "/login");
+  EXPECT_TRUE(SendsCookie(requests[2], "session=abc123"))
+      << requests[2].Header("Cookie");
 }
 
 TEST_F(PostFormTest, NextDownloadInheritsThePostAndThenResets) {
@@ -143,6 +210,7 @@
 }
 
 TEST_F(PostFormTest, ClientWithoutHandleFailsWithBadArgument) {
+  StoreCookie("remembered", "yes");
   CCurl client;
   curl_easy_cleanup(client.curl);
   // With the handle freed and nulled, PostForm must stop with CURLE_BAD_FUNCTION_ARGUMENT before
@@ -151,6 +219,8 @@
   Post(client, server_.Url("/form"), "a=1", server_.Url("/login"), "u=1");
   EXPECT_EQ(client.result, CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(server_.TotalRequestCount(), 0);
+  // The saved cookies are left as they were.
+  EXPECT_TRUE(JarHolds("remembered", "yes")) << ReadFile(JarPath());
 }
 
 }  // namespace
